The sight test for TargetScanner covers a player whose feet are hidden behind a low wall, but not the reverse: a blocker that hangs at head height and leaves the line to the feet open. A scanner that ignored the lower ray would go unnoticed there. Cover that case too, and have the test confirm which of the two rays is really blocked in each situation.

The sight test places the player at (0, 0, 6) and a wall 0.8 high half-way, then asserts that a ray from (0, 1, 0) towards the feet hits something. After that it expects Detect to return the player. This shows that a clear upper ray is enough when the lower one is blocked. It says nothing about the opposite arrangement: a scanner that cast only the ray to 1.5 above the feet would satisfy this expectation just as well.

The missing case is the same wall lifted off the ground. With its centre at 1.4 and its height still 0.8, it spans 1.0 to 1.8. Half-way, the ray to the feet is at 0.5 and passes underneath, while the ray to the head is at 1.25 and meets the wall. Detect should still return the player, because one ray is clear. A scanner with only the upper ray would return null here, whereas the low wall alone gives the player for both scanners. That difference is what the test should pin down.

Each expectation is only meaningful if the geometry is what the comments claim. The present assertion covers the lower ray and leaves the upper one to a comment that mentions 1.25. I want both rays confirmed in both positions, which makes four probes, so a small fixture helper that takes two points is better than repeating the Raycast call. It casts exactly as far as the second point instead of a fixed 10. The line from the eyes to the feet is about 6.08 long and the wall stands half-way, so the low wall is still found. The helper reads the mask from the scanner, as the present assertion does, so the probes and Detect look at the same layers.

I move the existing wall instead of adding a second one. A separate beam would leave the low wall in place, and the two together would block both rays, which is a different case. Without a call to SyncTransforms, moving an existing collider only reaches queries after a frame, so a Frames(1) call comes between the lift and the probes. The wall also has to return to 0.4 afterwards, because the following step relies on the box growing about that centre to a top of 1.9. That step already runs a frame after changing the size, so it picks up the restored position as well.

The wall's thickness needs a quick check, since the rays slope. Its near face is at z 2.9, where the lower ray is at about 0.52 and the upper one at about 1.24. Both are well away from the lifted wall's lower edge at 1.0, so the result does not hang on rounding. The probes are assertions, so if the geometry is ever wrong the test stops there instead of blaming the scanner.

@@ -40,6 +40,14 @@
         auto* box = o->Add<BoxCollider>();
         box->SetSize(size);
         return box;
+    }
+    // Whether something on the blocker layers cuts the straight line between two points. Lets a
+    // test confirm its own geometry without going through the scanner.
+    bool Blocked(const Vector3& from, const Vector3& to) const {
+        const Vector3 way = to - from;
+        RaycastHit hit;
+        return Physics::Raycast(from, Math::Normalize(way), hit, Math::Magnitude(way),
+                                scanner.viewBlockerLayerMask.value);
     }
     // Degrees from the watcher's forward (+z), on the ground at a distance.
     static Vector3 Bearing(float degrees, float distance) {
@@ -123,13 +131,25 @@
     PlayerAt({0, 0, 6});
     // A low wall half-way: the ray to the feet meets it, the ray to 1.5 above them passes.
     BoxCollider* low = Wall({0, 0.4f, 3}, {4, 0.8f, 0.2f});
-    RaycastHit hit;
+    const Vector3 eyes(0, 1, 0);
+    const Vector3 feet(0, 0, 6);
+    const Vector3 head(0, 1.5f, 6);
     // Makes sure the low wall really blocks the lower ray, which is 0.5 high half-way while the
     // wall reaches 0.8. Without this, the next check could pass on that ray alone and say nothing
     // about the upper one, which crosses at 1.25.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Math::Normalize(Vector3(0, -1, 6)), hit, 10.0f,
-                                 scanner.viewBlockerLayerMask.value));
-    EXPECT_EQ(scanner.Detect(*watcher, false), player);
+    ASSERT_TRUE(Blocked(eyes, feet));
+    ASSERT_FALSE(Blocked(eyes, head));
+    EXPECT_EQ(scanner.Detect(*watcher, false), player) << "seen over a low wall";
+
+    // The same wall lifted to hang from 1.0 to 1.8: now the upper ray meets it and the lower one
+    // passes underneath.
+    low->transform()->SetPosition({0, 1.4f, 3});
+    Frames(1);
+    ASSERT_FALSE(Blocked(eyes, feet));
+    ASSERT_TRUE(Blocked(eyes, head));
+    EXPECT_EQ(scanner.Detect(*watcher, false), player) << "seen under a hanging wall";
+    // Back on the ground for the checks below.
+    low->transform()->SetPosition({0, 0.4f, 3});
 
     // The box grows about its centre at 0.4, so its top rises to 1.9 and covers both rays.
     low->SetSize(Vector3(4, 3, 0.2f));
